The settings dialog states the limits of its two number fields, the sampling range and the output gamma, when it builds the spin boxes and again when it fills them from the record. Their decimals are likewise repeated when the record is read back. If a limit is changed in one place only, a stored value is cut to a range the field no longer has. Within the dialog, each field's limits and decimals should be stated once, and showing and reading should follow them. The values shown and returned today must stay exactly as they are.

In show_values the two number fields are filled with literal bounds: the sampling range is clamped to 2.0 and 80.0, the gamma to 0.1 and 5.0. In get_values the same fields are rounded with literal decimals, 1 for the range and 2 for the gamma. The comment above add_number_rows admits that the limits set there are repeated in show_values and in take_over_accepted, and the decimals in get_values. So the dialog relies on a comment to keep three of its own functions in step.

The failure this invites is quiet. Suppose somebody widens the sampling range to 90 in add_number_rows and overlooks show_values. A stored 85 is then still clamped to 80.0 before it reaches the box, although the user can type 85 there. When the dialog is accepted, get_values returns 80.0, so the user's setting is lost merely by opening the dialog and saving. Decimals have the same weakness: a box that shows one more digit would still be read back rounded to the old count.

The spin box already knows all of this. QDoubleSpinBox offers minimum(), maximum() and decimals(), so the box can be the one source once it is built. I put the showing into show_number, which takes the box, the record, the key and the fallback, and the reading into shown_number, which takes only the box. Another way is a table of number fields like the ones the dialog keeps for its switches and speeds. With just two fields, such a table would need a range, a step, decimals, a suffix and a fallback per entry, which is more machinery than the repetition deserves. Named constants for the bounds would also work, but showing and reading would still have to pick the right constant for each box.

I keep the order inside show_number. finite_or has to run before clamp_value, because clamp_value is documented to turn a NaN into the upper bound. Without finite_or, a NaN in the record would show as the largest value instead of the default. The helper also names the fallback once per field, where the present lines write 30.0 and 1.0 twice each, once for a missing key and once for an unreadable value.

Qt's setValue bounds its argument too, so the explicit clamp may look superfluous. I leave it in, because the box then receives the same number as today and the result does not depend on how Qt rounds an extreme value before bounding it. One detail does matter here: QDoubleSpinBox rounds its own limits to its decimals. Bounds of 2.0 and 80.0 at one decimal, and of 0.1 and 5.0 at two, come through that unchanged, so minimum() and maximum() give the same doubles as the literals.

With concrete inputs, an ambient_edge_percent of 95 becomes 80.0 under the present lines, and under the new ones it is clamped to the box's maximum, which is also 80.0. A NaN gives 30.0 both ways. An output_gamma of 0 is raised to 0.1 before and after, and 7 is lowered to 5.0. On the way back, a box showing 30.3 is rounded to one decimal either way, so the record holds 30.3.

Both helpers need boxes whose limits and decimals are already set. show_values dereferences the two spin box pointers today, so the boxes must exist by then, and add_number_rows probably configures each one as soon as it creates it. The comment above add_number_rows has to change, since two of the repetitions it warns about disappear. The one in take_over_accepted remains, because that function lies outside the dialog, and the comment should keep saying so.

Callers notice nothing: the code that applies accepted settings still gets the same keys with the same numbers from get_values. A test should pin down that values below and above each range come back as that field's limits, and that a NaN or a missing key comes back as the fallback. It could also compare the returned limits with minimum() and maximum() of the two spin boxes, which ties the record to the boxes themselves.

@@ -151,6 +151,21 @@
   page.addLayout(row);
   row->addWidget(new QLabel(caption));
   return *row;
+}
+
+// Shows the number stored under `key`, or `fallback` when it is missing or not a finite number.
+// The limits are read from the box, so it must have its range already.
+void show_number(QDoubleSpinBox& box, const Json& values, const char* key, double fallback) {
+  // finite_or comes first because clamping cannot repair a value that is not a number: a NaN
+  // becomes the fallback, while a finite number outside the range moves to the nearer limit.
+  const double number = finite_or(record_value(values, key, fallback), fallback);
+  box.setValue(clamp_value(number, box.minimum(), box.maximum()));
+}
+
+// The number in the box, rounded to the decimals the box shows, so the record holds 30.3 and no
+// longer binary remainder.
+double shown_number(const QDoubleSpinBox& box) {
+  return round_decimals(box.value(), box.decimals());
 }
 
 }  // namespace
@@ -302,8 +317,9 @@
   source_row.addWidget(cmb_capture_source);
 }
 
-// The limits set here are repeated in show_values and in take_over_accepted, and the decimals in
-// get_values, so a change has to be made in all of them.
+// The limits and decimals of the dialog's numbers are set only here: show_values and get_values
+// take them from the boxes. take_over_accepted repeats the limits, so a change to them has to be
+// made there too.
 void SettingsDialog::add_number_rows(QVBoxLayout& page) {
   QHBoxLayout& range_row =
       caption_row(page, _t.text("ambient_edge_percent", QStringLiteral("Screen Sampling Range (%)")));
@@ -403,12 +419,9 @@
   // it to "gdi" first shows the capture path that is really in use.
   select_data(*cmb_capture_source, qtext(source == SAME_AS_GDI ? std::string("gdi") : source));
 
-  // finite_or comes first because clamping cannot repair a value that is not a number. A NaN
-  // becomes 30.0, while 95 is clamped to 80.0 and 1 to 2.0.
-  spin_ambient_edge_percent->setValue(
-      clamp_value(finite_or(record_value(values, "ambient_edge_percent", 30.0), 30.0), 2.0, 80.0));
-  // Same order for the gamma: 0 is raised to 0.1 and 7 lowered to 5.0.
-  spin_output_gamma->setValue(clamp_value(finite_or(record_value(values, "output_gamma", 1.0), 1.0), 0.1, 5.0));
+  // Only the fallbacks are named here; the limits are those of the boxes.
+  show_number(*spin_ambient_edge_percent, values, "ambient_edge_percent", 30.0);
+  show_number(*spin_output_gamma, values, "output_gamma", 1.0);
   edit_update_manifest->setText(qtext(text_of(record_value(values, "update_manifest_url", ""))));
 }
 
@@ -440,10 +453,8 @@
   values["background_theme"] = cmb_background_theme->currentData().toString().toStdString();
   values["language"] = cmb_language->currentData().toString().toStdString();
   values["capture_source"] = cmb_capture_source->currentData().toString().toStdString();
-  // Rounded to the decimals its spin box shows, so the record holds 30.3 and no longer binary
-  // remainder; the gamma below follows the same rule with two.
-  values["ambient_edge_percent"] = round_decimals(spin_ambient_edge_percent->value(), 1);
-  values["output_gamma"] = round_decimals(spin_output_gamma->value(), 2);
+  values["ambient_edge_percent"] = shown_number(*spin_ambient_edge_percent);
+  values["output_gamma"] = shown_number(*spin_output_gamma);
   values["update_manifest_url"] = edit_update_manifest->text().trimmed().toStdString();
   return values;
 }
